The memory section of the benchmark announces a target of 3 x the file size for Read's peak, yet never says whether a file meets it. It also announces that target for the small smoke-run files, where it means little. Each figure rests on one process, and nothing shows how much of the peak is the floor's own.

Report the floor's peak beside Read's, take medians over several fresh processes, and mark a missed target as the timings do. A measurement whose file is missing or whose Read shows a message must fail. The internal measuring mode may print bare figures. The exit status must not depend on the targets.

The memory section starts with a heading that says "target <= 3 x file size", and then calls measureInFreshProcess for each scenario. That function forks, executes the same program with --peak-rss, and waits. The child's peakRss formats the whole result line itself and prints it to the inherited standard output. The parent learns only the exit status, so it has no figure that it could compare with the target. This is why the heading states a limit and nothing below it says whether the limit holds.

Take a file of 10.0 MiB for which Read's peak grows by 35.0 MiB. Under the present lines the child prints "file 10.0 MiB: peak RSS growth 35.0 MiB = 3.50 x file size", followed by the held figure. That is half the file size over the target, and the output has no mark for it. The reader has to remember the heading and compare by eye. With the new lines, a median of 35.0 MiB prints 3.50 x file size, then the range over the runs, then ", target <= 3.0  NOT MET".

The small smoke run has the opposite problem. Its two files have 100 lines and a 64 KiB attachment, and the heading applies the same target to them. For such files the growth probably consists largely of library pages touched for the first time, which has little to do with the file. If a file of 100 KiB leads to a growth of 400 KiB, the present output says 4.00 x under a heading that asks for 3, which looks like a failure. The timing target is already 0 for the small files, and the memory target should follow the same rule. That line then ends with "small files: no target".

The parent therefore has to receive the numbers. I let the child print two bare integers in KiB, the peak growth and the held growth, and the parent reads them through a pipe connected to the child's standard output. Parsing the present sentence back out of the pipe would also work, but it would tie the comparison to a wording meant for people, and to values rounded to one or two decimals. Two integers are easier to read back and lose nothing.

I also considered judging the target in the child, which already has the size and the growth. That would need the target on the command line, and it would still give one verdict per process. Since I want a verdict on a median over several processes, the parent is the right place for both the comparison and the formatting.

The second gap is that Read's peak stands alone. The timings are expressed against the floor of reading and parsing the file, because no reader can do less than that. The same argument holds for memory: the file's bytes and the pugixml tree have to exist in any case. If Read's peak is 2.80 x the file size and the floor's is 2.60 x, there is little left to win in Read itself. If the floor's is 1.20 x, there is a lot. The report needs both peaks and their quotient to tell these situations apart.

The floor has to be measured in its own fresh process. VmHWM never falls during ordinary work, so measuring the floor and then Read in one child would hide a lower Read peak behind the floor's. I add a second child option for the floor and keep --peak-rss FILE for Read, so both are called in the same form. The child calls readAndParseOnce or readOnce, which the timings probably use as well. It still has to be checked that both can be called from there as they are, because the two sections should describe the same work.

The held figure only makes sense for Read. The record is still alive when VmRSS is read, because the unique_ptr that owns it lives until peakRss returns. The floor probably releases its buffer and its document before it returns, so its second number would describe what the allocator happens to keep. The child prints two numbers in both modes to keep the format uniform, and the parent uses only the first one for the floor.

One process per figure is also thin. The resident size of a process probably varies a little from start to start, with address layout and with how the kernel maps neighbouring pages. A verdict close to 3.0 should not depend on one such start. I take five runs, alternate the floor and Read, and judge the median. Five is an odd count, so the median is a real middle value. The lowest and highest ratios of Read's peak are printed beside it, so a wide spread is visible.

The child currently installs a message hook that discards every text. If Read could not parse the file, it would leave the record as it was, and the child would report the small growth of a failed read as a good result. I make the hook end the child through die instead, which the parent already treats as a failed measurement. A missing file needs a separate check, because Read neither changes nor shows anything in that case. The check stands before the baseline is taken, as the present QFileInfo call does, so its own memory use does not count towards the growth.

The pipe needs some care. The parent must close its copy of the write end before reading, or it would never see the end of the stream if the child died without printing. The child closes both original descriptors after dup2, so the executed program inherits the pipe only as its standard output. The parent reads before it calls waitpid, and it accepts the result only when the exit status is 0 and both numbers were parsed. Standard error stays shared, so the reason for a failure in the child still appears. I also convert the path before fork, which leaves less work between fork and execl.

Two divisions need thought. The file size is not 0 for the generated files, because they are complete invoices. The floor's peak growth could come out as 0 KiB for a very small file, so the quotient of the two peaks is printed only when the floor's median is above 0. For the comparison with the target I use <=, as the heading promises: exactly 3.0 x meets it. The comparison uses the unrounded ratio, so 3.004 prints as 3.00 and is still marked as missed.

I leave the exit status alone. A missed memory target is printed and main still returns 0, because memory figures depend on the machine and the allocator, and a benchmark run that starts to fail for that reason would surprise whoever runs it. What does change for someone who runs the internal mode by hand is its output: two numbers in KiB instead of a sentence. The comment at the top of the program has to say that, and it has to name the floor's variant.

A check of this should run the small set and confirm that both scenarios show a floor peak, a Read peak with its range, and the held figure, without a verdict. A full run should show "target <= 3.0" on each Read peak line. Calling the internal mode with a path that does not exist should give a message on standard error and exit status 2, where the present lines would go on and divide by a size of 0. Calling it with a file that is not well-formed XML should fail in the same way for both variants.

@@ -1,13 +1,17 @@
 // How fast Read fills a record, against the floor of reading the file and
 // parsing it with pugixml alone, for an invoice of many lines and for one
-// with a large attachment; and how much memory Read takes at its peak.
+// with a large attachment; and how much memory Read takes at its peak,
+// against the floor's peak and the size of the file.
 //
 //   kestrila_bench [benchmark flags]      the timings, their ratios, the memory
 //   KESTRILA_BENCH_SMALL=1                small files, for a quick smoke run
 //   KESTRILA_BENCH_COLD_MALLOC=1          keep glibc's default allocator
 //                                         settings (see warmAllocator)
 //   kestrila_bench --peak-rss FILE        (internal) reads FILE in this fresh
-//                                         process and prints its peak memory
+//                                         process and prints two figures in
+//                                         KiB: the growth of its peak memory,
+//                                         and what it holds afterwards
+//   kestrila_bench --peak-rss-floor FILE  (internal) the same for the floor
 
 #include "bench/benchsupport.h"
 #include "bench/invoicegenerator.h"
@@ -26,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -44,6 +49,7 @@
     std::string name;   // "10000_lines", "20MiB_attachment"
     invoicegen::InvoiceShape shape;
     double target;      // the Read / floor ratio aimed at; 0 for the small files
+    double memoryTarget; // the Read peak / file size aimed at; 0 for the small files
     QString path;
     invoicegen::GeneratedInvoice invoice;
 };
@@ -58,11 +64,13 @@
     list[0].shape.lines = lines;
     list[0].shape.attachmentSize = 2048;
     list[0].target = small ? 0.0 : 1.3;
+    list[0].memoryTarget = small ? 0.0 : 3.0;
     list[1].name = small ? "64KiB_attachment" : "20MiB_attachment";
     list[1].shape.lines = 3;
     list[1].shape.attachmentSize = attachment;
     list[1].shape.seed = 20240315;
     list[1].target = small ? 0.0 : 2.0;
+    list[1].memoryTarget = small ? 0.0 : 3.0;
     return list;
 }
 
@@ -199,26 +207,34 @@
     return value;
 }
 
+// The options that start this program as a child which measures its memory.
+constexpr char readMode[] = "--peak-rss";
+constexpr char floorMode[] = "--peak-rss-floor";
+
+// Fresh processes per figure. The resident size differs a little from one
+// start to the next, so the median is reported; odd, to have a middle one.
+constexpr int memoryRuns = 5;
+
 // Child mode: this process has done nothing but start, so its peak so far is
-// the baseline; Read's peak and what the record holds afterwards are the
-// growth above it.
-int peakRss(const char *path)
-{
-    platform::setMessageHook([](const QString &) {});
-    const double size = double(QFileInfo(QString::fromLocal8Bit(path)).size());
+// the baseline; the peak of the work and what is held afterwards are the
+// growth above it. Prints both in KiB for the parent, which does the rest.
+int peakRss(const char *mode, const char *path)
+{
+    // The figures of a Read that failed would look splendid and mean nothing.
+    platform::setMessageHook([](const QString &text) { die("message: " + text.toStdString()); });
+    const QString file = QString::fromLocal8Bit(path);
+    if (!QFileInfo(file).isFile()) // Read itself is silent about a missing file
+        die("no such file: " + file.toStdString());
     const long baseline = statusKiB("VmHWM");
     const long baselineNow = statusKiB("VmRSS");
-    UBLreader r;
-    r.UBLfile = QString::fromLocal8Bit(path);
-    r.Read();
+    std::unique_ptr<UBLreader> record; // alive until the figures are taken
+    if (std::strcmp(mode, floorMode) == 0)
+        readAndParseOnce(file);
+    else
+        record = readOnce(file);
     const long peak = statusKiB("VmHWM");
     const long held = statusKiB("VmRSS");
-    benchmark::DoNotOptimize(r.PDFdata.constData());
-    const double peakGrowth = double(peak - baseline) * 1024.0;
-    const double heldGrowth = double(held - baselineNow) * 1024.0;
-    std::printf("    file %.1f MiB: peak RSS growth %.1f MiB = %.2f x file size; after Read, record held: %.1f MiB = %.2f x\n",
-                size / 1048576.0, peakGrowth / 1048576.0, peakGrowth / size, heldGrowth / 1048576.0,
-                heldGrowth / size);
+    std::printf("%ld %ld\n", peak - baseline, held - baselineNow);
     return 0;
 }
 
@@ -238,31 +254,94 @@
     std::printf("allocator: warm (no mmap, no trim)\n");
 }
 
-// Runs the peak measurement in a fresh process, so that nothing this process
-// allocated before counts.
-void measureInFreshProcess(const QString &path)
-{
+// What a child grew by above its baseline, in bytes.
+struct MemoryGrowth
+{
+    double peak; // at the highest point of the work
+    double held; // once the work was done
+};
+
+// Runs one measurement, readMode or floorMode, in a fresh process, so that
+// nothing this process allocated before counts. The child's standard output
+// is a pipe to here; its complaints still go to the shared standard error.
+MemoryGrowth measureInFreshProcess(const char *mode, const QString &path)
+{
+    const QByteArray file = path.toLocal8Bit();
+    int ends[2];
+    if (pipe(ends) != 0)
+        die("pipe failed");
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid < 0)
         die("fork failed");
     if (pid == 0) {
-        const QByteArray file = path.toLocal8Bit();
-        execl("/proc/self/exe", "kestrila_bench", "--peak-rss", file.constData(), static_cast<char *>(nullptr));
+        if (dup2(ends[1], STDOUT_FILENO) < 0)
+            std::_Exit(127);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/proc/self/exe", "kestrila_bench", mode, file.constData(), static_cast<char *>(nullptr));
         std::_Exit(127);
+    }
+    close(ends[1]); // or the end of the child's output would never be seen
+    long peakKiB = 0;
+    long heldKiB = 0;
+    int figures = 0;
+    if (FILE *output = fdopen(ends[0], "r")) {
+        figures = std::fscanf(output, "%ld %ld", &peakKiB, &heldKiB);
+        std::fclose(output);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || figures != 2)
         die("the memory measurement failed for " + path.toStdString());
+    return {double(peakKiB) * 1024.0, double(heldKiB) * 1024.0};
+}
+
+// One figure, absolute and against the file; the caller ends the line.
+void printGrowth(const char *what, double bytes, double fileSize)
+{
+    std::printf("    %-12s %7.1f MiB = %.2f x file size", what, bytes / 1048576.0, bytes / fileSize);
+}
+
+// The memory of the floor and of Read for one file. The floor's peak tells
+// how much of Read's is the file and its parsed tree, which any reader needs.
+void reportMemory(const Scenario &s)
+{
+    std::vector<double> floorPeaks;
+    std::vector<double> readPeaks;
+    std::vector<double> readHeld;
+    for (int run = 0; run < memoryRuns; ++run) {
+        floorPeaks.push_back(measureInFreshProcess(floorMode, s.path).peak);
+        const MemoryGrowth reader = measureInFreshProcess(readMode, s.path);
+        readPeaks.push_back(reader.peak);
+        readHeld.push_back(reader.held);
+    }
+    const double size = double(QFileInfo(s.path).size());
+    const double floorPeak = benchsupport::median(floorPeaks);
+    const double readPeak = benchsupport::median(readPeaks);
+    const auto range = std::minmax_element(readPeaks.begin(), readPeaks.end());
+
+    std::printf("  %s: file %.1f MiB\n", s.name.c_str(), size / 1048576.0);
+    printGrowth("floor peak", floorPeak, size);
+    std::printf("\n");
+    printGrowth("Read peak", readPeak, size);
+    std::printf(" (%.2f to %.2f)", *range.first / size, *range.second / size);
+    if (s.memoryTarget > 0)
+        std::printf(", target <= %.1f%s\n", s.memoryTarget, readPeak / size <= s.memoryTarget ? "" : "  NOT MET");
+    else
+        std::printf(", small files: no target\n");
+    printGrowth("record held", benchsupport::median(readHeld), size);
+    std::printf("\n");
+    if (floorPeak > 0)
+        std::printf("    Read peak / floor peak: %.2f\n", readPeak / floorPeak);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--peak-rss") == 0)
-        return peakRss(argv[2]);
+    if (argc == 3 && (std::strcmp(argv[1], readMode) == 0 || std::strcmp(argv[1], floorMode) == 0))
+        return peakRss(argv[1], argv[2]);
 
     warmAllocator(); // after the child mode: the memory figures use the defaults
     benchmark::Initialize(&argc, argv);
@@ -312,11 +391,9 @@
         else
             std::printf(", small files: no target\n");
     }
-    std::printf("\nPeak memory of Read, each in a fresh process (target <= 3 x file size):\n");
-    for (const Scenario &s : list) {
-        std::printf("  %s:\n", s.name.c_str());
-        measureInFreshProcess(s.path);
-    }
+    std::printf("\nMemory growth of the floor and of Read: medians of %d fresh processes each\n", memoryRuns);
+    for (const Scenario &s : list)
+        reportMemory(s);
     benchmark::Shutdown();
     return 0;
 }
